Over ODBC, an UPDATE or DELETE whose WHERE clause matches no row can be reported as a failure, although the statement ran without an error. It should count as success, so that callers can tell "nothing to change" from a real error. Statements the driver rejects must still fail.

TODBCQuery::Open judges the return code of ExecDirect with Succeeded, which accepts just 0 and 1. ODBC 3 has a third outcome that is not an error: SQLExecDirect returns SQL_NO_DATA, which is 100, when a searched UPDATE or DELETE affects no row. Open takes that for a failure, releases the statement and returns false. The declared contract of both the query's Open and the connection's Execute is False on an error, and Execute probably runs its text through this same Open, so it gives the same wrong answer.

Take "DELETE FROM users WHERE name='nobody'" on a table without such a name, with a driver that follows the ODBC 3 rule. The code is 100, so the present condition is false and the caller gets false. With the new condition the same code gives true. An INSERT into a table that does not exist gives -1, and that is false both before and after.

The shortest remedy would be to let Succeeded accept 100 as well, but I don't want that. For a fetch, the same code means that the rows have ended, and Succeeded is probably used to judge fetches and handle allocations too, so a loop over the rows might never stop. A separate Executed helper, used for the result of ExecDirect alone, keeps the two meanings apart. The value 100 gets a named constant beside the other ODBC constants, because no ODBC header supplies it.

After such a statement the query keeps its handle, just as after any other successful one, and still has to be released. It has no result set, so a fetch on it should fail and Next should give false. A test should run an UPDATE and a DELETE that match nothing and expect true, then check that a statement on a missing table still gives false. Not every driver returns 100 here, so such a test only proves the fix with one that does.

@@ -33,8 +33,15 @@
 // Passed in place of a length, it says that the text ends at its zero byte.
 constexpr int32_t SQL_NTS = -3;
 constexpr uint16_t SQL_DRIVER_NOPROMPT = 0;
+// From a fetch it marks the end of the rows; from an execution it says that no row was affected.
+constexpr SQLRETURN SQL_NO_DATA = 100;
 
 bool Succeeded(SQLRETURN rc) { return rc == 0 || rc == 1; }  // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+
+// Judges the result of SQLExecDirect only. An ODBC 3 driver answers SQL_NO_DATA to an UPDATE or
+// DELETE whose condition matched no row, and that statement has run without an error. Succeeded
+// must not accept the code, since for a fetch it means that there is no further row.
+bool Executed(SQLRETURN rc) { return Succeeded(rc) || rc == SQL_NO_DATA; }
 
 // The signatures must match the library's own: the cast in Resolve accepts any type, and a wrong
 // one would only show as a broken call at run time.
@@ -294,8 +301,11 @@
     FStatement = nullptr;
     return false;
   }
-  if (Succeeded(odbc->ExecDirect(FStatement, reinterpret_cast<const unsigned char*>(SQL.c_str()), SQL_NTS)))
-    return true;
+  const SQLRETURN rc =
+      odbc->ExecDirect(FStatement, reinterpret_cast<const unsigned char*>(SQL.c_str()), SQL_NTS);
+  // A statement that affected no row is kept like any other that ran; it has no result set, so
+  // Next gives False on it.
+  if (Executed(rc)) return true;
   Release();
   return false;
 }
